SetMatch takes one text, and a search accepts only device paths that contain it as a whole. A product that can appear under either of two ids therefore needs a separate search for each id.

Let the match text name several alternatives separated by "|", so that a path containing any one of them matches. Stray separators must not widen the search, and a list too long for the length limit should lose whole trailing alternatives, with a warning, instead of keeping a cut one. Texts without "|" must behave as they do today, and the last listed match still wins.

SetMatch stores at most MaxMatchLength characters of the text it is given, and search() tests each listed path with one case-sensitive contains() call on m_match. The whole stored text is therefore a single needle. A caller that would accept either of two ids has no way to say so, because any character placed between the ids becomes part of that needle.

The need comes from the tool's own job. ChipModels.h describes two identities that the chip answers to while its firmware is updated, besides the ids of the products. The form today sets the match text from one model table entry and then calls FindAndProbe, so one search covers one identity. Trying a second identity means setting another text and listing the interfaces again.

I want to extend the meaning of the match text and leave the class interface alone. A setter that takes a list would have to be declared in the header, and match() would then need a second form too. A separator inside the existing QString works with SetMatch, match() and the stored m_match as they are. The character "|" suits this, because it does not occur in the "vid_xxxx&pid_yyyy" form of the match texts, whereas "&" does and so cannot be used.

Take the text "vid_1111&pid_2222|vid_3333&pid_4444", which has 35 characters and fits the limit of 49. For the path "usb#vid_3333&pid_4444#a", the present contains() looks for all 35 characters, finds no "|" in the path and skips it. With the alternatives tested separately, the first one is absent, the second one is found and the path is accepted. A path with "vid_5555&pid_6666" is still skipped.

Empty alternatives need care, because contains() with an empty string is true for every path. A trailing separator, as in "vid_1111&pid_2222|", would otherwise accept every listed interface. I drop the empty parts when splitting, so this text means the same as "vid_1111&pid_2222" alone. A text made only of separators leaves no alternatives and matches nothing. A completely empty match text is different: today it accepts every path, so I keep it as one empty alternative and that result stays.

The length limit is the other trap. Three ids of 17 characters with two separators make 53 characters, and left(MaxMatchLength) keeps 49 of them. If the third id is "vid_3333&pid_4444", what remains of it is "vid_3333&pid_", which would match any product with that vendor id. As part of one long needle such a remainder does little harm, but as an alternative of its own it would accept devices that the caller never named.

SetMatch therefore has to shorten an overlong list at a separator. Looking backwards for "|" from index MaxMatchLength finds the end of the last alternative that fits whole. In the example that index is 35, so the stored text keeps the first two ids and match() returns those 35 characters. Starting at index 49 itself matters: if the separator stands exactly there, the 49 characters before it end with a complete alternative, and truncating to 49 removes nothing more. The caller gets a qWarning with the start of the dropped text, because an id that silently goes missing would be hard to explain. If there is no separator up to that index, or only one at position 0, the text is cut at the limit as it is now. Truncating to 0 would leave an empty text, and that would match everything.

In search() I split the text once before the loop and ask for each path whether it contains any alternative. The loop still visits the paths in the order in which listInterfaces delivers them, and a path that contains two alternatives is still accepted once. Looping over the alternatives on the outside would give them a priority, but it could also report the same path twice and would make the order in the text significant. The comment above FindAndProbe says that the last listed match stays. I keep that rule and add that the order of the alternatives has no influence on it.

The introductory comment also has to mention the alternatives, since it speaks of a path holding the match text. It should say as well that they are all looked up in the current mode. The mode picks the interface class, so one text cannot reach devices of both drivers in a single search, and I do not want the new syntax to suggest that it can.

A test should list one path for each of two ids and check that either one is found alone, and that the last listed one wins in both orders of the text. It should also cover a trailing separator with an unrelated device listed, the 53-character list with its 35-character result from match(), and a list whose separator falls exactly at index 49. A plain text longer than 49 characters should still come back cut to 49, and matching should stay case-sensitive.

@@ -1,6 +1,8 @@
 /*
  * Searches the current driver's device interfaces for a path holding the match text, then opens
- * that path and sends control requests through the transport. The mode picks the interface class,
+ * that path and sends control requests through the transport. The match text may name several
+ * alternatives separated by '|', and a path holding any of them matches. All of them are looked up
+ * in the current mode, so one text cannot span both drivers. The mode picks the interface class,
  * the probe and the block format, so it must not change while a handle is open. A search stores
  * the path, Open turns it into a handle, Transfer uses the handle and Close drops it. The
  * destructor closes too, so the transport must outlive the object.
@@ -12,6 +14,40 @@
 #include "Rv5920Protocol.h"
 
 #include <QDebug>
+
+namespace {
+
+// Stands between the alternatives of a match text. '&' is taken: it joins the two ids of a device.
+constexpr QChar MatchSeparator = QLatin1Char('|');
+
+// Leaves out the empty parts of stray separators, since every path contains an empty text. A match
+// text that is empty as a whole stays one alternative and so accepts every path.
+QStringList matchAlternatives(const QString &match)
+{
+    if (match.isEmpty()) {
+        return {match};
+    }
+    QStringList alternatives;
+    const QStringList parts = match.split(MatchSeparator);
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            alternatives.append(part);
+        }
+    }
+    return alternatives;
+}
+
+bool containsAny(const QString &path, const QStringList &alternatives)
+{
+    for (const QString &alternative : alternatives) {
+        if (path.contains(alternative, Qt::CaseSensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SorivexUsb::SorivexUsb(Rv5920Transport &transport)
     : m_transport(transport)
@@ -27,6 +63,17 @@
 void SorivexUsb::SetMatch(const QString &text)
 {
     m_match = text.left(MaxMatchLength);
+    if (text.size() <= MaxMatchLength) {
+        return;
+    }
+    // A cut alternative would match more devices than the caller named, so the text ends at the last
+    // separator instead. One at MaxMatchLength itself counts: the alternative before it is whole.
+    // Without a usable separator the text stays cut at the limit.
+    const auto end = text.lastIndexOf(MatchSeparator, MaxMatchLength);
+    if (end > 0) {
+        qWarning() << "RV5920: match text too long, dropped:" << text.mid(end + 1).left(64);
+        m_match.truncate(end);
+    }
 }
 
 bool SorivexUsb::IsFound() const
@@ -41,9 +88,10 @@
     if (!m_transport.listInterfaces(interfaceClass, &paths)) {
         return false;
     }
+    const QStringList alternatives = matchAlternatives(m_match);
     bool any = false;
     for (const QString &path : paths) {
-        if (!path.contains(m_match, Qt::CaseSensitive)) {
+        if (!containsAny(path, alternatives)) {
             continue;
         }
         any = true;
@@ -53,7 +101,8 @@
 }
 
 // Each match overwrites the path and the result, so with two matching devices the last one listed
-// stays. m_found tells that a usable path was listed, even where its probe failed.
+// stays. The order of the alternatives in the match text has no influence on that. m_found tells
+// that a usable path was listed, even where its probe failed.
 bool SorivexUsb::FindAndProbe()
 {
     bool probed = false;
